When one of the WebSocket limits tests fails, the output often does not say what the server did. A missing close frame, a different frame and a close frame with a reason all show up as -1. A close frame cut off before its code is complete is read past what arrived. A wrongly answered upgrade shows only a search position, and the ping flood's handshake and send steps report a bare failed condition. Make these failures state what was received or how far the test got, without loosening any check, so that a failure can be diagnosed from its output.

The weakest spot is `CloseCode`. It reads two bytes and returns -1 if fewer arrive, if the first byte is not 0x88, or if the second byte is not 2. The caller compares that number with `c.Code`, so three quite different server faults end in the same message: -1 where a close code was expected. Someone reading the output has to rerun the test under a debugger to learn whether the server stayed silent, answered with some other frame or added a reason to its close.

There is also a real defect after that first test. The second `ReadBytes(2)` is not checked, although `ReadBytes` answers fewer bytes when the peer closes first. The function then indexes `code[0]` and `code[1]` regardless. If only the byte 03 arrives, `code[1]` is the string's terminator and the function returns 768, a code the server never sent. If nothing arrives, `code[1]` lies beyond the terminator, which is undefined behaviour. In a test about peers that break the protocol, the helper itself should survive a cut stream.

I could keep the integer result and use several negative numbers, one per cause. That would leave the reader looking up what -3 means, and the bytes that arrived would still be lost. Streaming a message at the call site does not help either, because the information is gone once `CloseCode` has returned. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate that carries its own explanation. So I replace `CloseCode` with `ClosesWith`, which takes the expected code and is used inside `EXPECT_TRUE`.

`ClosesWith` keeps the same conditions in the same order and gives each its own text. Too few head bytes are reported with their count. A frame that does not start with 0x88 is reported with its head, printed through `::testing::PrintToString`, which escapes unprintable bytes. A close frame whose second byte is not 2 is reported with that byte as a number. A short payload is reported with the count of code bytes that did arrive, and a complete but wrong code is reported as the code received. A small lambda supplies the common beginning, so every text also names the expected code.

Take a server that answers an oversized ping with a pong whose head is 8A 7E, where 1002 is expected. The present helper returns -1 and the output compares -1 with 1002. The new one says that a close frame with code 1002 was expected and that another frame arrived, and it shows the two head bytes. For the bytes 88 02 03 followed by the end of the stream, the present helper yields 768, while the new one says the close frame was cut after 1 of the 2 bytes of its code.

A passing case stays a passing case. The bytes 88 02 03 EA still give 3 * 256 + 234 = 1002, and the comparison with the expected code is still exact. A close frame that carries a reason still fails, as it does now. The casts to `uint8_t` have to stay, because a byte such as EA would otherwise turn negative where `char` is signed. The separate `PeerClosed` expectation after the close frame is also untouched, so a server that sends the right code but keeps the connection open is still caught.

The check for refused upgrades has a milder form of the same problem. It searches the status line for the 400 text and compares the position with 8. If the server wrongly upgrades and sends a 101 line, the search gives `npos`, and the output shows a huge number next to 8. The line itself is a temporary and cannot be shown. Keeping it in a variable lets the failure print it, and the expected position does not change. The `SCOPED_TRACE` already prints the request, so request and answer then stand together.

In the flood test, the handshake answer is likewise searched and thrown away, so I keep it and print it on failure. A failed connection names the port. A false result from `SendUntilHeld` means that it reached its wait limit without either sending everything or being held. The number of pings sent and the number of paused connections together tell whether the server never paused the connection or the client got stuck for another reason. `FinishReading` similarly reports how many pings were waiting for their pongs.

These streamed values are evaluated only when an assertion fails, so they add no extra calls into the server on a passing run. The one exception is the stored handshake answer, which now lives until the end of the flood test. It is a single response head, negligible beside `kFloodHeapSlack`, which allows 6 MiB of growth, so the heap comparison keeps its meaning.

No new header is needed, because `AssertionResult` and `PrintToString` both come with GoogleTest, which these tests already use. I also see no need for a test of `ClosesWith` itself: the protocol error cases exercise its success path, and its failure paths only shape the text of a check that has already failed. What matters is that every comparison remains as strict as before, and it does.

@@ -101,18 +101,34 @@
            kSampleWebSocketKey + "\r\n\r\n";
 }
 
-// The close code of the server's close frame, -1 when it sent none.
-int32_t CloseCode(TRawClient& client)
-{
-    // 0x88 is a final frame with opcode 8, and a second byte of 2 means an unmasked payload
-    // holding just the code. A close frame that also carries a reason therefore gives -1 here.
+// Whether the server's next frame is a close frame that holds just this code. The failure text says
+// what arrived instead, so that silence, another frame and a cut close frame can be told apart.
+::testing::AssertionResult ClosesWith(TRawClient& client, int32_t code)
+{
+    auto failure = [code] {
+        return ::testing::AssertionFailure() << "expected a close frame with code " << code << ", got ";
+    };
     std::string head = client.ReadBytes(2);
-    if (head.size() < 2 || static_cast<uint8_t>(head[0]) != 0x88 || head[1] != 2)
-        return -1;
-    std::string code = client.ReadBytes(2);
+    if (head.size() < 2)
+        return failure() << "only " << head.size() << " of the 2 bytes of a frame head";
+    // 0x88 is a final frame with opcode 8.
+    if (static_cast<uint8_t>(head[0]) != 0x88)
+        return failure() << "another frame, whose head is " << ::testing::PrintToString(head);
+    // A second byte of 2 means an unmasked payload holding just the code. A close frame that also
+    // carries a reason therefore fails here.
+    if (head[1] != 2)
+        return failure() << "a close frame whose second byte is "
+                         << static_cast<int32_t>(static_cast<uint8_t>(head[1])) << " instead of 2";
+    // Fewer bytes come back when the stream ends inside the frame.
+    std::string payload = client.ReadBytes(2);
+    if (payload.size() < 2)
+        return failure() << "a close frame cut after " << payload.size() << " of the 2 bytes of its code";
     // The code is sent high byte first: 03 EA is 3 * 256 + 234 = 1002. The casts keep a byte such
     // as EA from turning negative.
-    return (static_cast<uint8_t>(code[0]) << 8) | static_cast<uint8_t>(code[1]);
+    int32_t received = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+    if (received != code)
+        return failure() << "a close frame with code " << received;
+    return ::testing::AssertionSuccess();
 }
 
 class WebSocketLimitsTest : public ::testing::Test
@@ -211,7 +227,7 @@
         // Every case ends its connection, so each one needs a new one.
         auto client = Open();
         client->Send(c.Frame);
-        EXPECT_EQ(CloseCode(*client), c.Code);
+        EXPECT_TRUE(ClosesWith(*client, c.Code));
         EXPECT_TRUE(client->PeerClosed());
     }
     // All cases share one server, so a single look covers them: no refused message reached
@@ -243,9 +259,11 @@
         SCOPED_TRACE(request);
         TRawClient client(server_->Port());
         client.Send(request);
+        std::string statusLine = client.ReadUntil("\r\n");
         // "HTTP/1.1" and "HTTP/1.0" are both 8 characters long, so position 8 puts the status
         // right behind the version, whichever is used.
-        EXPECT_EQ(client.ReadUntil("\r\n").find(" 400 Bad Request\r\n"), 8u);
+        EXPECT_EQ(statusLine.find(" 400 Bad Request\r\n"), 8u)
+            << "status line: " << ::testing::PrintToString(statusLine);
     }
 }
 
@@ -297,16 +315,22 @@
     // this connection.
     int64_t base = qs_test::HeapInUse();
     TFloodClient client(server_->Port());
-    ASSERT_TRUE(client.Connected());
-    ASSERT_NE(client.Exchange(Upgrade("/"), "\r\n\r\n").find(" 101 "), std::string::npos);
-    ASSERT_TRUE(client.SendUntilHeld(ping, kPings, [this] { return server_->PausedConnectionCount() > 0; }));
+    ASSERT_TRUE(client.Connected()) << "no connection to port " << server_->Port();
+    std::string head = client.Exchange(Upgrade("/"), "\r\n\r\n");
+    ASSERT_NE(head.find(" 101 "), std::string::npos)
+        << "handshake answer: " << ::testing::PrintToString(head);
+    // The two counts tell a server that never paused the connection from a client that got stuck.
+    ASSERT_TRUE(client.SendUntilHeld(ping, kPings, [this] { return server_->PausedConnectionCount() > 0; }))
+        << "pings sent: " << client.UnitsSent()
+        << ", connections paused: " << server_->PausedConnectionCount();
     // Stopping short of the full number shows that the server held the peer back, not that the
     // client ran out of pings.
     EXPECT_LT(client.UnitsSent(), kPings);
     EXPECT_EQ(server_->PausedConnectionCount(), 1);
     EXPECT_LT(qs_test::HeapInUse() - base, kFloodHeapSlack);
     // Reading resumes it: every ping sent gets its pong.
-    EXPECT_TRUE(client.FinishReading(ping, client.UnitsSent(), "\x8A\x7D"));
+    EXPECT_TRUE(client.FinishReading(ping, client.UnitsSent(), "\x8A\x7D"))
+        << "not all of the " << client.UnitsSent() << " pings sent got their pong";
 }
 
 } // namespace
